The hand-made streams in the damaged stream tests can only carry text of up to 127 bytes. Longer text gets a wrong length prefix without any warning, so a case built from it would be refused for the wrong reason. Text of any length should be written as the format expects. The tests should then cover texts at the lengths where the prefix grows, a long type name, lengths the stream cannot hold, and prefixes that are cut short or never end. Otherwise the reader's handling of lengths is barely pinned down.

Builder::Str casts s.size() to a std::uint8_t and writes that single byte ahead of the text. The comment above it admits that this is complete only up to 127 and that longer text would need several bytes. Nothing enforces the limit, though. A test author who passes a longer string gets a malformed stream, with no assertion and no compile error.

That matters more here than it would in most helpers, because these tests expect refusals. A stream that is malformed by accident is also refused, and a check that only asks for a FormatException would then pass for the wrong reason. The rows that look for a message would fail instead, with a text that says nothing about the helper. Either way, the author has to decode bytes by hand to find the cause.

A type name of 216 bytes that starts with "Shopfloor.Tests." shows the fault. Today Str writes the byte D8. Its top bit says that another byte follows, so a reader takes the letter S, which is 53 in hex, as the second byte of the prefix. The length becomes 88 + 83 * 128 = 10712, far more than the stream holds. The refusal is then about a string length, although the case means to ask about the type. With a proper prefix the bytes are D8 01, which decode to 88 + 128 = 216, and the name arrives whole.

A text of 16384 bytes goes wrong in a different way. The cast keeps only the low byte of the size, which is 00, so the stream declares an empty string, and the first x of the text is then taken for the next record type. The correct prefix is 80 80 01. Two lengths therefore give two unrelated failures, and neither of them points at Str.

The remedy is to write the prefix as the format does: seven bits per byte, low bits first, with the top bit set on every byte but the last. I could make Str fail on long text instead, but that keeps the gap and only makes it louder. I could also build long cases through the Nrbf::Stream tree and WriteStream. That would make the program's writer produce the input for the program's reader, so a mistake shared by both would go unnoticed. Independent bytes are the reason to have Builder at all.

I put the prefix into its own Builder method, Len, rather than keeping the loop inside Str. A hostile case often wants a declared length without the matching text, which Str cannot express. The existing row that writes FF 7F by hand stays as it is. Its bytes do not depend on Len, so it remains a useful literal example beside the new rows. Text of up to 127 bytes still gets the same single byte, so the short names in the other hand-made streams keep their bytes.

The first thing to pin down is that valid texts read back. The interesting lengths sit on both sides of each growth step: 127 and 128, 16383 and 16384, 2097151 and 2097152. I add 0 and 1 for the lower end. The largest stream is a little over two megabytes, well under the reader's limit of 16 megabytes. A five-byte prefix needs a text of 2^28 bytes, which that limit rules out, so five bytes can only appear in a refused stream.

For each of these lengths the test checks the size of the hand-made stream first, which fixes the number of prefix bytes. It then reads the stream, compares the text, and writes the tree again, expecting the same bytes. The last comparison ties Builder to WriteStream without using one to build the other's input. I compare the text and the bytes inside EXPECT_TRUE, because EXPECT_EQ on a text of two million characters would print all of it on a failure.

The next cases are lengths that the stream cannot hold. The closest one declares 2 bytes when only the MessageEnd byte is left, so an off-by-one in the bound would show there. The furthest one declares 2^31-1, whose prefix is FF FF FF FF 07, and a sum of position and length in 32 bits would overflow on it. Both rows expect "string length", the same fragment that the existing FF 7F row looks for, since they are probably caught by the same check.

Then there are prefixes that do not finish. Cutting the stream of 16384 characters at byte 22, 23 or 24 leaves none, one or two of the three prefix bytes. Two more streams replace the prefix with 5 or 64 bytes of 80, each of which promises another byte that never comes. Whether the reader stops at the fifth byte or runs into the end of the stream, it has nothing valid to return. I do not know the message text for these, so the test checks the exception type, the source name and that the offset lies within the stream.

Finally, the long type name deserves both of the views that System.Diagnostics.Process already gets. Deserialize must refuse it because of the allow-list, and ReadStream alone must show the name unchanged. I share one constant between the two places, so that they really use the same bytes. The row expects only "is not allowed in save files", because repeating 216 characters in the expected text would add nothing.

The two new tests go ahead of the Hostile struct rather than after the table test. The comment in ReaderAloneShowsStreamsOfUnknownClasses refers to "the test above", and this placement keeps that true. The old comment on Str has to go, since its limit no longer exists, and the summary at the top of the file gains a sentence about lengths. Nothing outside the tests changes, and the reader's header already promises that any well-formed stream reads and that a damaged one ends in a FormatException.

@@ -3,7 +3,8 @@
  * exception or, for random flips, at least in no other kind of failure. One group starts from the
  * valid bytes of RealSave and cuts or flips them; the other assembles streams byte by byte with
  * Builder, or through the Nrbf::Stream tree and WriteStream when the layout is larger. Targeted
- * cases also check the message and the source name passed to Deserialize.
+ * cases also check the message and the source name passed to Deserialize. Texts are tried at the
+ * lengths where their prefix grows by a byte, and with prefixes that are cut short or never end.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,15 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
     return *this;
   }
-  // The length prefix is a single byte, which the format reads as complete only up to 127; longer
-  // text would need a prefix of several bytes.
+  // A length prefix of one to five bytes: seven bits per byte, the low bits first, with the top bit
+  // set on every byte but the last. 127 is the single byte 7F, and 128 becomes 80 01. Called alone,
+  // it declares a length without the text to match.
+  Builder& Len(std::uint32_t n) {
+    for (; n > 0x7F; n >>= 7) U8(static_cast<std::uint8_t>(n | 0x80));
+    return U8(static_cast<std::uint8_t>(n));
+  }
   Builder& Str(const std::string& s) {
-    U8(static_cast<std::uint8_t>(s.size()));
+    Len(static_cast<std::uint32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -105,6 +111,18 @@
 Bytes OneInt(const std::string& typeName) {
   // SystemClassWithMembersAndTypes with one Int32 member.
   return Builder().Header().U8(4).I32(1).Str(typeName).I32(1).Str("m").U8(0).U8(8).I32(5).End().b;
+}
+
+// A type name of 216 bytes, whose length prefix takes two.
+const std::string LONG_TYPE = "Shopfloor.Tests." + std::string(200, 'T');
+
+// Where the length prefix starts in OneString: after the header (17 bytes), the record type and the
+// object id.
+constexpr std::size_t STRING_PREFIX_AT = 22;
+
+Bytes OneString(const std::string& text) {
+  // A BinaryObjectString as the root.
+  return Builder().Header().U8(6).I32(1).Str(text).End().b;
 }
 
 Bytes DeepNesting(int depth) {
@@ -183,6 +201,50 @@
   return Nrbf::WriteStream(s);
 }
 
+TEST(DamagedStreamTest, TextsReadBackWhereTheirLengthPrefixGrows) {
+  struct Case {
+    std::size_t length;
+    std::size_t prefix;  // bytes of the length prefix
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}, {2097152, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    const std::string text(c.length, 'x');
+    const Bytes bytes = OneString(text);
+    ASSERT_EQ(bytes.size(), STRING_PREFIX_AT + c.prefix + c.length + 1);
+    Nrbf::Stream s = Nrbf::ReadStream(bytes, "any");
+    ASSERT_EQ(s.objects.size(), 1u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(s.objects[0].text == text);
+    EXPECT_TRUE(Nrbf::WriteStream(s) == bytes);
+  }
+}
+
+TEST(DamagedStreamTest, UnfinishedLengthPrefixesAreRefused) {
+  // The prefix of 16384 is 80 80 01; the first three streams keep none, one and two of its bytes.
+  const Bytes full = OneString(std::string(16384, 'x'));
+  std::vector<Bytes> streams;
+  for (std::size_t kept = 0; kept < 3; ++kept)
+    streams.emplace_back(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(STRING_PREFIX_AT + kept));
+  // In the others every byte up to the end of the stream promises one more.
+  for (std::size_t count : {std::size_t{5}, std::size_t{64}}) {
+    Bytes endless = streams[0];
+    endless.insert(endless.end(), count, std::uint8_t{0x80});
+    streams.push_back(endless);
+  }
+  BinarySerializer s;
+  for (const Bytes& bytes : streams) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    try {
+      s.Deserialize(bytes, "prefix.save");
+      ADD_FAILURE() << "accepted";
+    } catch (const Nrbf::FormatException& e) {
+      EXPECT_EQ(e.Source(), "prefix.save");
+      EXPECT_LE(e.Offset(), bytes.size());
+    }
+  }
+}
+
 struct Hostile {
   const char* name;
   Bytes bytes;
@@ -197,6 +259,9 @@
       {"no header", Builder().U8(11).b, "does not start with a SerializedStreamHeader"},
       {"version", Builder().U8(0).I32(1).I32(-1).I32(2).I32(0).End().b, "unsupported format version 2.0"},
       {"string longer than the stream", Builder().Header().U8(6).I32(1).U8(0xFF).U8(0x7F).End().b, "string length"},
+      // Two bytes declared with one left, then the largest Int32, whose prefix is FF FF FF FF 07.
+      {"string one byte too long", Builder().Header().U8(6).I32(1).Len(2).End().b, "string length"},
+      {"string of 2^31-1 bytes", Builder().Header().U8(6).I32(1).Len(0x7FFFFFFF).End().b, "string length"},
       {"negative array length", Builder().Header().U8(16).I32(1).I32(-1).End().b, "negative array length"},
       {"array of 2^31-1 references", Builder().Header().U8(16).I32(1).I32(0x7FFFFFFF).End().b, "exceeds the"},
       {"primitive array longer than the stream", Builder().Header().U8(15).I32(1).I32(1000).U8(9).End().b, "exceeds the"},
@@ -213,6 +278,7 @@
       {"boolean out of range", Builder().Header().U8(15).I32(1).I32(1).U8(1).U8(2).End().b, "neither 0 nor 1"},
       {"deep nesting", DeepNesting(70), "nested deeper than 64"},
       {"type outside the allow-list", OneInt("System.Diagnostics.Process"), "type System.Diagnostics.Process is not allowed in save files"},
+      {"long type name outside the allow-list", OneInt(LONG_TYPE), "is not allowed in save files"},
       {"primitive of another kind", Builder().Header().U8(4).I32(1).Str("System.Int32").I32(1).Str("m_value").U8(0).U8(9).I32(5).I32(0).End().b, "lacks its m_value"},
       {"cycle", SelfList(), "cycles are not supported"},
       {"shared diamonds", SharedDiamonds(20), "refers to the same objects too often"},
@@ -236,6 +302,9 @@
   Nrbf::Stream s = Nrbf::ReadStream(OneInt("System.Diagnostics.Process"), "any");
   ASSERT_EQ(s.classes.size(), 1u);
   EXPECT_EQ(s.classes[0].name, "System.Diagnostics.Process");
+  Nrbf::Stream longNamed = Nrbf::ReadStream(OneInt(LONG_TYPE), "any");
+  ASSERT_EQ(longNamed.classes.size(), 1u);
+  EXPECT_EQ(longNamed.classes[0].name, LONG_TYPE);
 }
 
 }  // namespace
